The camera panel offers only the chase distance and the angle, so a designer who wants the camera at a certain height, or a certain way behind the player, has to do the trigonometry by hand. Changing the angle alone moves the camera both up and forward. Let the panel also show the height above the ground and the distance behind the player that the chase setting produces. Both should be editable, with an edit to one leaving the other in place and reaching the running chase at once. The stored settings and the existing fields stay as they are.

The panel edits the chase setting in polar form. `ExposeProperties` adds callback fields for the stored values, and the `Angle` field calls `SetAngle` and `GetAngle` directly. The chase, however, places the camera at T + (0, sin a, -cos a) x distance, where T lies `kChaseTargetHeight`, that is 2 units, above the ground. What a designer sees on screen is a height and a gap behind the player, and neither of these is a field. Each depends on both the distance and the angle, so in general no single field changes just one of them.

The default setting shows the problem. A distance of 40 at 45 degrees puts the camera about 30.28 above the ground and 28.28 behind the player. If a designer wants it higher and raises `Angle` to 60, the height becomes about 36.64, but the gap shrinks to 20. Getting the old gap back means raising the distance, which changes the height again. The present fields can reach any placement, but only through repeated correction or a calculator.

I want two more fields, `CameraHeight` and `CameraTrail`, that present the same setting in rectangular form. Their getters compute the values from the distance and the angle whenever the panel asks. Their setters replace one of the two values, keep the other, and convert the pair back to a distance and an angle. Nothing new is stored, so the two views cannot drift apart, and the saved data keeps its present keys.

The alternative is to store height and trail and derive the distance and angle from them. That would change the saved format and the arguments of `UpdatePlayerCameraAction`, and it would disturb the camera modifiers and the interpolation, which work with distance and angle. Read-only fields would be simpler still, because a callback field without a setter is shown read-only. They would tell the designer where the camera ends up but would still leave the inverse calculation to be done by hand, so I make both fields editable.

The conversion belongs in two small file-local functions instead of inside the lambdas. `GetChaseOffset` goes from the setting to the placement, and `ApplyChaseOffset` goes back. Both new fields need both directions, and having the pair side by side makes it easy to check that one inverts the other. The functions only need the public getters and setters, so the class declaration does not change. The callbacks must remain captureless lambdas to convert to `TweakBarSetter` and `TweakBarGetter`, and they still receive the component as client data.

With the new fields, entering 42 for the height at the default setting gives a rise of 40 over the aim point and keeps the trail of 28.28. The setting becomes a distance of about 48.99 and an angle of about 54.74 degrees. Entering 30 for the trail at the default setting instead keeps the height at 30.28 and gives about 41.23 and 43.31 degrees. In both cases the `ChaseDistance` and `Angle` fields show the new numbers the next time the panel reads them.

The inverse uses `std::atan2` and not a plain arctangent of the quotient. A trail of zero is a legitimate request for a camera straight overhead, and it must give 90 degrees without a division by zero. A negative trail puts the camera in front of the player, and a height below 2 puts it under the aim point; `std::atan2` picks the right quadrant for both. A stored angle outside its range, or a negative stored distance, comes back in an equivalent form once one of the new fields is edited, and the camera position stays consistent with the two displayed values.

One placement has no direction, namely the aim point itself. Rounding makes it worse than an exact zero: at 90 degrees the single-precision cosine is not quite zero, so the kept trail may be a tiny negative number. If the height is then set to 2, `std::atan2` would report roughly 180 degrees for what is really no offset at all. I therefore treat anything closer than 0.001 units as zero distance and leave the angle as it is. A later edit of `ChaseDistance` then moves the camera out along the direction it had before.

Applying a placement calls `SetChaseDistance` and then `SetAngle`, so an owner receives two messages for one panel edit. The first message carries the new distance with the old angle. Both are sent within the same callback, and the chase only moves the camera in its own update, so it should never act on the mixed pair. Writing the fields directly and sending once would save a message, but it would bypass the setters that the panel deliberately goes through. I note the double send at `SendUpdate`, because someone watching the messages would otherwise wonder about it.

The new fields come after `Angle`, so the existing ones keep their labels and their order. A test that counts this component's panel fields exactly would notice the two additional ones; whether there is one still has to be checked. The smoothing value plays no part in the conversion. The height and trail describe the spot the chase aims for, and the camera may lag behind that spot horizontally while the player runs.

A test should use a recording panel and compare with a small tolerance. It should read about 30.28 and 28.28 at the defaults, write 42 to the height, and check the resulting distance, angle and unchanged trail. It should do the same for the trail with 30. Further cases are a trail of 0 giving 90 degrees, and a placement on the aim point giving distance 0 with the previous angle intact. With a listening owner, the last message after an edit must carry the final distance and angle together with the old smoothing.

@@ -3,6 +3,10 @@
  * creates the actions from the stored values; after that, each setter stores its value and
  * messages the owner, so the live PlayerCameraAction picks up the change. Serialize and Clone
  * write the fields directly and send nothing.
+ *
+ * The editor panel also shows the setting as a camera height and a trail behind the player. Both
+ * are computed from the distance and the angle and turned back into them on an edit; they are not
+ * stored.
  */
 #include "game/camera/PlayerCameraLogicComponent.h"
 
@@ -17,11 +21,52 @@
 #include "engine/core/Variant.h"
 #include "game/camera/CameraActions.h"
 
+#include <cmath>
+
 LV_REFLECT_CLASS(Vandle::PlayerCameraLogicComponent);
 
 namespace Vandle {
 
 using namespace Ostrel;
+
+namespace {
+
+constexpr f32 kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Closer to the aim point than this, an offset has no usable direction.
+constexpr f32 kMinChaseOffset = 0.001f;
+
+// The spot the chase wants the camera at, relative to the player: the height above the ground
+// plane and the distance behind the player (negative: in front).
+struct ChaseOffset {
+    f32 height;
+    f32 trail;
+};
+
+// The same placement as PlayerCameraAction: (sin a, cos a) x distance from the aim point, which
+// lies kChaseTargetHeight above the ground.
+ChaseOffset GetChaseOffset(const PlayerCameraLogicComponent& setting) {
+    const f32 radians = setting.GetAngle() * kRadiansPerDegree;
+    const f32 distance = setting.GetChaseDistance();
+    return {kChaseTargetHeight + std::sin(radians) * distance, std::cos(radians) * distance};
+}
+
+// The inverse of GetChaseOffset, through the setters. On the aim point itself the distance becomes
+// 0 and the angle stays, so a later change of the distance keeps the old direction.
+void ApplyChaseOffset(PlayerCameraLogicComponent& setting, const ChaseOffset& offset) {
+    const f32 rise = offset.height - kChaseTargetHeight;
+    f32 distance = std::hypot(rise, offset.trail);
+    f32 degrees = setting.GetAngle();
+    if (distance < kMinChaseOffset) {
+        distance = 0.0f;
+    } else {
+        degrees = std::atan2(rise, offset.trail) / kRadiansPerDegree;
+    }
+    setting.SetChaseDistance(distance);
+    setting.SetAngle(degrees);
+}
+
+}  // namespace
 
 void PlayerCameraLogicComponent::Initialize() {
     // Only a live owner gets actions; a missing brain is logged on each such Initialize and
@@ -62,7 +107,8 @@
 }
 
 // Callback fields route editor edits through the setters, so a change reaches the running chase at
-// once; a plain float field would change only the stored value.
+// once; a plain float field would change only the stored value. CameraHeight and CameraTrail are a
+// second view of ChaseDistance and Angle: an edit of one keeps the other and changes both of those.
 void PlayerCameraLogicComponent::ExposeProperties(TweakBarGroup* panel) {
     using Self = PlayerCameraLogicComponent;
     panel->AddCallbackVar(
@@ -78,6 +124,26 @@
         "Angle", kTweakFloat,
         [](const void* v, void* c) { static_cast<Self*>(c)->SetAngle(*static_cast<const f32*>(v)); },
         [](void* v, void* c) { *static_cast<f32*>(v) = static_cast<const Self*>(c)->GetAngle(); }, this);
+    panel->AddCallbackVar(
+        "CameraHeight", kTweakFloat,
+        [](const void* v, void* c) {
+            auto* self = static_cast<Self*>(c);
+            ChaseOffset offset = GetChaseOffset(*self);
+            offset.height = *static_cast<const f32*>(v);
+            ApplyChaseOffset(*self, offset);
+        },
+        [](void* v, void* c) { *static_cast<f32*>(v) = GetChaseOffset(*static_cast<const Self*>(c)).height; },
+        this);
+    panel->AddCallbackVar(
+        "CameraTrail", kTweakFloat,
+        [](const void* v, void* c) {
+            auto* self = static_cast<Self*>(c);
+            ChaseOffset offset = GetChaseOffset(*self);
+            offset.trail = *static_cast<const f32*>(v);
+            ApplyChaseOffset(*self, offset);
+        },
+        [](void* v, void* c) { *static_cast<f32*>(v) = GetChaseOffset(*static_cast<const Self*>(c)).trail; },
+        this);
 }
 
 Variant PlayerCameraLogicComponent::ToVariant() { return Variant(this); }
@@ -98,7 +164,8 @@
 }
 
 // Without an owner the value is only stored. The message order is distance, angle, smoothing,
-// which differs from the order of the fields.
+// which differs from the order of the fields. A panel edit of the height or the trail sends twice,
+// first with the new distance and the old angle, then with both new values.
 void PlayerCameraLogicComponent::SendUpdate() {
     if (!GetOwner()) return;
     SendObjectMessageFloat3(GetOwner(), "UpdatePlayerCameraAction", m_chaseDistance, m_angle, m_smoothingAmount);
